The two PTZ command tests choose the function under test in different ways. The table of valid commands names the function in each row, while the table of invalid ones uses a true/false flag that the loop has to translate. Both tables should say in the same way which function a row calls, so they read alike. The commands checked and the results expected must stay the same.

The test of valid commands declares a pointer type `Call` and two constants inside its own body, `classic` for `qv_ptz_control` and `lens` for `qv_new_ptz_control`, and its `Case` struct has a `Call` member. The test of invalid commands solves the same problem again with a `bool lens` member and a conditional in the `EXPECT_EQ`, which repeats the whole call for each function. The cause is only scope: the constants are local to the first test, so the second one cannot use them.

The flag is the weaker form of the two. A row that begins with `false` says nothing by itself, so a reader has to look up the member name and then the conditional to learn that it means `qv_ptz_control`. In this table the choice of function matters, because the move "up" is rejected with -12 by the lens function precisely because it belongs to the other family. I therefore want the row itself to name the function, and the loop to make one plain call through the pointer.

I move `Call`, `classic` and `lens` into the `DeviceCommandsE2E` fixture as protected members. Both tests are `TEST_F` tests of that fixture, so they see the names directly, and the structs local to the test bodies may use them too. Constants at namespace scope would also work, but these names are short and general, and the fixture keeps them next to the tests that need them. Keeping the names as they are means that rows in the first table that use them need no change. The constants become `static constexpr`, because a static pointer member needs `constexpr` or `inline` to be initialised inside the class, and the address of a function is a constant expression.

Take the row with the operation "Up", which today starts with `false`. The conditional picks `qv_ptz_control`, and the expected result is -12. With `classic` in the first column, `c.call` is that same function, and the row still expects -12. The row with "up" and `true` goes to `qv_new_ptz_control` and expects -12; with `lens` it makes the same call. The mapping needs most care in the last two rows, whose cut-off JSON is identical and whose result is -3 in both cases. One must stay on each function, since swapping in the same name twice would still pass and would silently lose the check on the other one.

No new test is needed, because this only changes how the existing checks are written. All ten invalid rows keep their order, JSON and expected result, and a failure still prints the JSON of its row. The comparison of `Received(101).size()` with `before` stays after the loop, so it still covers every row. The comment about the shared signature moves along with the constants, where it explains the pointer type for both tables.

@@ -47,6 +47,12 @@
 // login of their own, so they count on StartSim to leave it logged in.
 class DeviceCommandsE2E : public SessionSimTest {
  protected:
+  // The two command functions. They have the same signature, so a table row can hold either one as
+  // a plain pointer and a single loop serves both families.
+  using Call = int (*)(void*, const char*);
+  static constexpr Call classic = &qv_ptz_control;
+  static constexpr Call lens = &qv_new_ptz_control;
+
   void SetUp() override { StartSim(kCommandsConfig); }
 
   // The messages of a type the device received from log entry `from` on.
@@ -78,11 +84,6 @@
 // Runs one table through both command functions. Each row gives the JSON, the code expected as the
 // message's subtype and the words expected at the head of its body.
 TEST_F(DeviceCommandsE2E, EveryPtzCommandReachesTheDeviceAsItsCodeAndWords) {
-  using Call = int (*)(void*, const char*);
-  // Both functions have the same signature, so a row can hold either one as a plain pointer and a
-  // single loop serves both families.
-  const Call classic = &qv_ptz_control;
-  const Call lens = &qv_new_ptz_control;
   struct Case {
     Call call;
     std::string json;
@@ -176,23 +177,23 @@
   // Operation names are matched with their case ("Up" fails), and each function takes only its own
   // family's names: "up" is unknown to the lens function.
   const struct {
-    bool lens;
+    Call call;
     const char* json;
     int result;
   } invalid[] = {
-      {false, R"({"ptz type": "normal", "operation": "Up", "channel": 0})", -12},
-      {false, R"({"ptz type": "normal", "operation": "sideways", "channel": 0})", -12},
-      {false, R"({"ptz type": "tour", "operation": "up", "channel": 0})", -12},
-      {false, R"({"ptz type": "preset", "operation": "goto", "channel": 0})", -12},
-      {false, R"({"ptz type": "cruise", "flag": "start", "channel": 4294967295})", -12},
-      {false, R"({"ptz type": "normal", "operation": "up", "channel": -2})", -12},
-      {true, R"({"ptz type": "preset", "operation": "zoom in", "channel": 0})", -12},
-      {true, R"({"ptz type": "normal", "operation": "up", "channel": 0})", -12},
-      {false, R"({"ptz type": )", -3},
-      {true, R"({"ptz type": )", -3},
+      {classic, R"({"ptz type": "normal", "operation": "Up", "channel": 0})", -12},
+      {classic, R"({"ptz type": "normal", "operation": "sideways", "channel": 0})", -12},
+      {classic, R"({"ptz type": "tour", "operation": "up", "channel": 0})", -12},
+      {classic, R"({"ptz type": "preset", "operation": "goto", "channel": 0})", -12},
+      {classic, R"({"ptz type": "cruise", "flag": "start", "channel": 4294967295})", -12},
+      {classic, R"({"ptz type": "normal", "operation": "up", "channel": -2})", -12},
+      {lens, R"({"ptz type": "preset", "operation": "zoom in", "channel": 0})", -12},
+      {lens, R"({"ptz type": "normal", "operation": "up", "channel": 0})", -12},
+      {classic, R"({"ptz type": )", -3},
+      {lens, R"({"ptz type": )", -3},
   };
   for (const auto& c : invalid)
-    EXPECT_EQ(c.lens ? qv_new_ptz_control(&device, c.json) : qv_ptz_control(&device, c.json), c.result) << c.json;
+    EXPECT_EQ(c.call(&device, c.json), c.result) << c.json;
   // One comparison after the loop covers every row, since a single message from any of them would
   // raise the count.
   EXPECT_EQ(Received(101).size(), before);
